The text control tests mostly work in the middle of ordinary text and say little about its limits. They don't cover motion, deletion, Enter or a double click in an empty field, Left or a shifted arrow pressed where the text ends, or a mouse press beside the text. The longest character they use has three bytes, although UTF-8 goes up to four. Offset mistakes usually show at these limits, and a wrong one can split a character or leave a selection outside the text. Please cover these cases, keeping every existing check.

The editing table is the natural home for most of this. Each row gives a text, a selection as anchor and caret, the keys to type, and the text, caret and selection expected afterwards. Offsets are in bytes, so a row states exactly where the caret has to land. What is missing is a set of rows that start at a limit and try to go past it.

The character macros show the first gap. They define `E_ACUTE` with two bytes and `EURO` with three, and the comment above them says just that. A step that looks for the start of a character has to skip one continuation byte for `E_ACUTE` and two for `EURO`, but three for the longest UTF-8 sequence. Code that gives up after two continuation bytes would satisfy the row `LeftStepsOverWholeCharacters` and still be wrong. I add `G_CLEF`, one four-byte character, and reword the comment so that it stays true.

Take `"a" G_CLEF "b"` with the caret at 5 and one Backspace. The text is six bytes long: `a` is byte 0, the clef takes bytes 1 to 4, and `b` is byte 5. The correct result is `"ab"` with the caret at 1. An editor that stepped back by at most three bytes would remove bytes 2 to 4, leave the lone lead byte behind and put the caret at 2. With the present macros no row can express this input, so such a mistake would go unnoticed; the new row fails on both the text and the caret.

Delete needs its own row, because it looks forward from the caret instead of backward. From offset 1 in the same text it also has to give `"ab"` with the caret at 1. For plain motion I add one row that goes right from 1 to 5 and one that goes left from 5 to 1. Together these four rows exercise both directions, with and without a change to the text.

The table also has `RightStopsAtTheEnd`, which presses Right twice in a field holding a single `E_ACUTE` and expects 2. Its mirror image is missing. `LeftStopsAtTheStart` begins at 2 and presses Left twice: the first press goes to 0 and the second must stay there. A caret that went to -1 would be a bad offset for whatever reads the text next, so this deserves the same attention as the other end.

Shifted motion at a limit is a separate question, because it keeps the anchor and moves only the caret. In `"abc"`, a shifted Left at 0 and a shifted Right at 3 have nowhere to go, so the anchor and the caret must stay equal and `GetSelection()` must report an empty range. The neighbouring `ShiftLeftSelectsBackwards` row starts at 3, where there is a character to select, so it doesn't answer this.

In an empty field, start and end coincide at 0. Left, Right, Home and End, plain or shifted, must leave the caret there with nothing selected, and Backspace and Delete have nothing to remove. I group the keys into three rows instead of writing one row per key, since every intermediate state has to be the same as the last one. The price is that a failure doesn't name the exact key, but each row is short enough to find it quickly. A fourth row cuts a whole text and pastes it back, which takes the field through the empty state and out again: `"abc"` with 0 to 3 selected must come back as `"abc"` with the caret at 3.

Enter can't go into the table, because rows compare only the editor's state and not the messages. A small test of its own focuses the untouched field, presses Enter and expects exactly one `kMsgEntered`. The control's interface promises that Enter in the field invokes the control and makes no exception for an empty text. A host that treats an empty value as a valid answer relies on that, so the test pins it down and also checks that the text is still empty.

The mouse cases need window coordinates, so they become separate tests too. `OffsetAt()` is described as giving the character boundary nearest to x. With `"abc"`, a press 40 pixels to the right of `XOf(3)` is therefore nearest to offset 3, and a point at x = 1 is nearest to offset 0, because the default text rect starts 3 pixels from the left edge. Clicking on the right must put the caret at 3 with no selection. Dragging from there to the left must select 0 to 3 with the caret at 0, which also confirms that the caret is the moving end.

I keep both points inside the field on purpose. Dragging out of it would also depend on how the window delivers pointer events to a view the pointer has left, and that is a different subject. The 40 pixels are small beside a control 200 pixels wide, so the point on the right stays over the field.

A double click asks for a word, and an empty field has none. The test expects no selection at offset 0, then types one letter and expects it in the text with the caret at 1. That last step shows that the double click leaves the field focused and usable, which an empty selection alone would not prove.

I considered passing out-of-range offsets to `Select()` or a null text to `SetText()`, since those are limits as well. The interface doesn't say what either should do, so a check would fix a guess as a rule. Everything I expect here follows from the documented meaning of offsets, the nearest boundary and Enter. The existing rows and tests keep their inputs and expectations, and only the tests change, not the control.

@@ -21,9 +21,10 @@
 const uint32 kMsgEntered = 'entr';
 const uint32 kMsgModified = 'modf';
 
-// Two-byte and three-byte characters.
+// Characters of two, three and four bytes; UTF-8 has none longer than four.
 #define E_ACUTE "\xc3\xa9"
 #define EURO "\xe2\x82\xac"
+#define G_CLEF "\xf0\x9d\x84\x9e"
 
 
 // Gives null if the control has no child or its first child is of another class, which SetUp()
@@ -114,6 +115,12 @@
 		{kLeftKey, kLeftKey}, "a" E_ACUTE EURO, 1, 1, 1},
 	{"RightStopsAtTheEnd", E_ACUTE, 0, 0, {kRightKey, kRightKey},
 		E_ACUTE, 2, 2, 2},
+	{"LeftStopsAtTheStart", E_ACUTE, 2, 2, {kLeftKey, kLeftKey},
+		E_ACUTE, 0, 0, 0},
+	{"RightStepsOverAFourByteCharacter", "a" G_CLEF "b", 1, 1, {kRightKey},
+		"a" G_CLEF "b", 5, 5, 5},
+	{"LeftStepsOverAFourByteCharacter", "a" G_CLEF "b", 5, 5, {kLeftKey},
+		"a" G_CLEF "b", 1, 1, 1},
 	{"HomeGoesToTheStart", "abc", 2, 2, {kHomeKey}, "abc", 0, 0, 0},
 	{"EndGoesToTheEnd", "abc", 1, 1, {kEndKey}, "abc", 3, 3, 3},
 	{"BackspaceAtTheStartKeepsTheText", "abc", 0, 0, {kBackspaceKey},
@@ -122,6 +129,10 @@
 		"a", 1, 1, 1},
 	{"DeleteAtTheEndKeepsTheText", "abc", 3, 3, {kDeleteKey}, "abc", 3,
 		3, 3},
+	{"BackspaceRemovesAFourByteCharacter", "a" G_CLEF "b", 5, 5,
+		{kBackspaceKey}, "ab", 1, 1, 1},
+	{"DeleteRemovesAFourByteCharacter", "a" G_CLEF "b", 1, 1,
+		{kDeleteKey}, "ab", 1, 1, 1},
 	{"DeleteRemovesTheNextCharacter", E_ACUTE "b", 0, 0, {kDeleteKey},
 		"b", 0, 0, 0},
 	{"BackspaceRemovesTheSelection", "hello", 1, 4, {kBackspaceKey}, "ho",
@@ -134,6 +145,10 @@
 		{Shifted(kRightKey), Shifted(kRightKey)}, "a" E_ACUTE "b", 3, 0, 3},
 	{"ShiftLeftSelectsBackwards", "abc", 3, 3, {Shifted(kLeftKey)}, "abc",
 		2, 2, 3},
+	{"ShiftLeftAtTheStartSelectsNothing", "abc", 0, 0,
+		{Shifted(kLeftKey)}, "abc", 0, 0, 0},
+	{"ShiftRightAtTheEndSelectsNothing", "abc", 3, 3,
+		{Shifted(kRightKey)}, "abc", 3, 3, 3},
 	{"ShiftEndThenShiftHomeKeepsTheAnchor", "abcd", 2, 2,
 		{Shifted(kEndKey), Shifted(kHomeKey)}, "abcd", 0, 0, 2},
 	{"LeftCollapsesASelectionToItsStart", "abcd", 1, 3, {kLeftKey}, "abcd",
@@ -146,6 +161,17 @@
 		"abc abc", 7, 7, 7},
 	{"CutThenPaste", "abcdef", 2, 4,
 		{WithCommand('x'), kEndKey, WithCommand('v')}, "abefcd", 6, 6, 6},
+	{"CutEverythingThenPaste", "abc", 0, 3,
+		{WithCommand('x'), WithCommand('v')}, "abc", 3, 3, 3},
+	// In an empty field 0 is the only offset, so no key may leave it.
+	{"MotionInAnEmptyFieldStaysAtTheStart", "", 0, 0,
+		{kLeftKey, kRightKey, kHomeKey, kEndKey}, "", 0, 0, 0},
+	{"ShiftedMotionInAnEmptyFieldSelectsNothing", "", 0, 0,
+		{Shifted(kLeftKey), Shifted(kRightKey), Shifted(kHomeKey),
+			Shifted(kEndKey)},
+		"", 0, 0, 0},
+	{"DeletingInAnEmptyFieldKeepsItEmpty", "", 0, 0,
+		{kBackspaceKey, kDeleteKey}, "", 0, 0, 0},
 	// Control+A types the byte of Home; it selects all the same.
 	{"ControlASelectsAll", "abc", 3, 3, {WithControl('a'), Typed("x")},
 		"x", 1, 1, 1},
@@ -264,6 +290,21 @@
 }
 
 
+TEST_F(TextControlTest, EnterInvokesAnEmptyField)
+{
+	ASSERT_TRUE(fWindow.Lock());
+	fControl->MakeFocus(true);
+	fWindow.Unlock();
+
+	fWindow.Press(kEnterKey);
+
+	ASSERT_TRUE(fWindow.Lock());
+	EXPECT_EQ(fWindow.Recorder()->CountOf(kMsgEntered), 1);
+	EXPECT_STREQ(fControl->Text(), "");
+	fWindow.Unlock();
+}
+
+
 TEST_F(TextControlTest, DividerPlacesTheFieldBeforeAndAfterAttachment)
 {
 	BTextControl* labelled = new BTextControl(BRect(0, 40, 199, 60), "labelled",
@@ -322,6 +363,53 @@
 	// Offset 8 lies inside "world", which takes up bytes 6 to 11 of "hello world".
 	EXPECT_EQ(word.from, 6);
 	EXPECT_EQ(word.to, 11);
+}
+
+
+TEST_F(TextControlTest, MouseBesideTheTextGoesToItsNearestEnd)
+{
+	ASSERT_TRUE(fWindow.Lock());
+	fControl->SetText("abc");
+	// Both points lie inside the field, but left of the first character and right of the last.
+	BPoint left = OffscreenWindow::WindowPoint(fEditor, BPoint(1, 8));
+	BPoint right
+		= OffscreenWindow::WindowPoint(fEditor, BPoint(fEditor->XOf(3) + 40, 8));
+	fWindow.Unlock();
+
+	fWindow.Click(right);
+	State clicked = Current();
+	EXPECT_EQ(clicked.caret, 3);
+	EXPECT_EQ(clicked.from, 3);
+	EXPECT_EQ(clicked.to, 3);
+
+	fWindow.MouseDown(right);
+	fWindow.MouseMoved(left);
+	fWindow.MouseUp(left);
+	State dragged = Current();
+	// The caret is the moving end, so a drag to the left leaves it at the start.
+	EXPECT_EQ(dragged.caret, 0);
+	EXPECT_EQ(dragged.from, 0);
+	EXPECT_EQ(dragged.to, 3);
+}
+
+
+TEST_F(TextControlTest, DoubleClickInAnEmptyFieldSelectsNothing)
+{
+	ASSERT_TRUE(fWindow.Lock());
+	BPoint inside = OffscreenWindow::WindowPoint(fEditor, BPoint(40, 8));
+	fWindow.Unlock();
+
+	fWindow.Click(inside, 1);
+	fWindow.Click(inside, 2);
+	State empty = Current();
+	EXPECT_EQ(empty.from, 0);
+	EXPECT_EQ(empty.to, 0);
+
+	// The field has the focus all the same and takes the next letter.
+	fWindow.Press(Typed("x"));
+	State typed = Current();
+	EXPECT_EQ(typed.text, "x");
+	EXPECT_EQ(typed.caret, 1);
 }
 
 
